The script compile fuzz target cuts its source text into chunks, but it reads the serialized script back in a single call that gets all the bytes at once. The reader promises to accept pieces of any size and to resume at any byte, and this target never exercises that promise. After a successful compile, the serialized form should also be read back in pieces, both at input-chosen lengths and one byte at a time. It should give an equal script each time, and reads outside a piece should be detectable. Existing inputs must keep their present text chunks.

CheckReadBack serializes a successful compile, copies the buffer into one std::string and passes the whole of it to a ScriptCodeReader in one Feed call. It then checks that the reader has finished and that the script it built equals the compiled one. So within this target, the code that carries a half-read varint, word or literal from one Feed call to the next is never needed, because nothing is ever half-read when Feed returns.

That state is a large part of what the reader is for. Its header says it reads the serialized form in pieces of any size, resuming at any byte, and the class keeps a partial byte count, an accumulator, a record under construction and the literal bytes still to come. A mistake in any of these could lose or repeat a byte at a piece boundary, and the present check would still pass. The target already applies the right idea to the source text, which it compiles whole and cut up, so the serialized bytes deserve the same treatment.

I keep the single-call read, since it is the simplest case and a failure there is the easiest to understand. Next to it I want two more reads of the same bytes. One uses lengths of 1 to 16 chosen by the input, so that a piece may hold the end of one record, several complete ones and the start of another. The other uses pieces of one byte, which makes the reader stop and resume at every byte whatever the seed is.

Neither of the two cut reads replaces the other. The one-byte read reaches every boundary but never leaves the reader with more bytes in hand after it completes a record. The seeded read has that mixture, but for a given input it only tries one set of boundaries. Trying every split into two pieces would be more systematic, but its cost grows with the square of the serialized length, which is too much work for each fuzz input.

The lengths should come from the generator that FillChunked already contains. Copying its two constants into a second loop would work, but the two copies could drift apart. I move the state into a small class, PieceLengths, whose Next method advances the generator and limits the result to what is left. The starting state, the step and the 1 to 16 range stay as they are, because otherwise saved inputs would cut their text differently and might no longer reach the paths they were kept for.

With 0 as the first input byte, the state starts at 1 and the first four lengths are 7, 15, 2 and 12. A text of 20 units is cut into chunks of 7 and 13 units today, because the second length is limited to the 13 units that remain. With PieceLengths it is cut into the same 7 and 13, since the arithmetic and the limit are identical.

Now take the same seed and a serialized form of, say, 30 bytes. Today the reader gets one Feed call with a count of 30. With the new checks that call still happens, followed by a read with counts 7, 15, 2 and 6, and then by a read with thirty counts of 1. The seeded read stops after bytes 7, 22 and 24, and its fourth length, 12, is limited to the 6 bytes left. Each of the three reads starts with a new script and a new reader, so none can hide a fault of another.

How a piece lies in memory matters as much as its length. If I passed pointers into one long buffer, a reader that looked a few bytes past its count would find the correct next bytes there, and the check would pass. I therefore copy each piece into a std::vector of its own, which is destroyed before the next piece is made. With the address sanitizer, a read past the piece becomes a finding, and so does a later access through a pointer kept into an earlier piece.

Every Feed call must answer kReadOk. This follows from the reader's contract, which gives that answer while more bytes are wanted as well as after the last literal. Finished is checked once all the bytes are in, as it is now. I do not add a check that the reader is still unfinished before the last piece: it is probably true, but the contract does not say so outright, and a fuzz target should not abort on an assumption.

CompileScriptPage can also read serialized byte code from a source's segments, which would be another way to cut the bytes. However, it takes two bytes per text unit, so a form with an odd number of bytes would need a padding rule that still has to be checked. A failure would also leave open whether the page code or the reader is wrong. Calling the reader directly tests its promise without either complication.

The seed has to reach CheckReadBack, so Compare takes it as one more parameter, and both CompileText and CompilePage already have it to pass on. Pages thus get the same reads as plain script text. The file also uses std::min without including algorithm, and since the length class depends on it, I add that include together with vector. The comment at the top should say that byte 0 now chooses the lengths for the serialized bytes too.

The cost is two more reads per successful compile, with one small allocation per piece. The one-byte read is the dearer of the two, but its work grows in step with the serialized length. What the target has to pin down is that all three ways of feeding the same bytes end finished and give a script equal to the compiled one. A failed compile still skips the read-back, because Compare only calls it when a.ok is set.

@@ -1,16 +1,20 @@
 // Compiles arbitrary input as script text (without and with the "event"
 // parameter) and as an ASP page, once as one chunk and once cut into chunks
 // at input-chosen points. Both compiles must agree; a success must be sound
-// and read back equal after Serialize.
+// and read back equal after Serialize, whether the reader gets the bytes at
+// once, in pieces of input-chosen lengths or one by one.
 //
-// Input: byte 0 chooses the chunk lengths (1 to 16 units, from a generator
-// seeded by it); the rest is the text, one unit per byte, except that 0xFF
+// Input: byte 0 chooses the lengths of the text chunks and of the serialized
+// pieces (1 to 16 units or bytes, from a generator seeded by it); the rest
+// is the text, one unit per byte, except that 0xFF
 // followed by two bytes gives the unit they spell (so any UTF-16 unit can
 // appear).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScriptCodeCheck.h"
 #include "core/ByteBuffer.h"
@@ -39,38 +43,72 @@
     return text;
 }
 
+// The lengths an input byte chooses: 1 to 16 each, always the same sequence
+// for the same seed.
+class PieceLengths {
+public:
+    explicit PieceLengths(uint8_t seed) : state_(seed * 2654435761u + 1) {}
+
+    // The next length, at most `left`.
+    size_t Next(size_t left) {
+        state_ = state_ * 1103515245u + 12345u;
+        return std::min<size_t>(1 + ((state_ >> 16) % 16), left);
+    }
+
+private:
+    uint32_t state_;
+};
+
 void FillChunked(script::CompositeTextSource& source, const std::u16string& text, uint8_t seed) {
-    uint32_t state = seed * 2654435761u + 1;
+    PieceLengths lengths(seed);
     for (size_t at = 0; at < text.size();) {
-        state = state * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(1 + ((state >> 16) % 16), text.size() - at);
+        const size_t n = lengths.Next(text.size() - at);
         source.AddChunk(core::WideString(uint32_t(n), text.data() + at));
         at += n;
     }
 }
 
-void CheckReadBack(const script::ScriptCode& code) {
-    core::ByteBuffer buffer;
-    Check(code.Serialize(buffer, core::kCodePageUtf16));
-    Check(buffer.Ok());
-    std::string bytes(buffer.Size(), '\0');
-    buffer.Bytes().ReadRange(0, buffer.Size(), bytes.data());
+// Feeds the bytes to a new reader in pieces; nextLength answers the length
+// of the next piece (at least 1) for the number of bytes left. Each piece
+// lies in a block of its own that is freed before the next one is made, so
+// the address sanitizer sees a read past a piece and a pointer kept into it.
+template <class NextLength>
+void CheckReadInPieces(const script::ScriptCode& code, const std::vector<uint8_t>& bytes, NextLength nextLength) {
     script::ScriptCode back;
     script::ScriptCodeReader reader;
-    Check(reader.Feed(back, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
-                      core::kCodePageUtf16) == script::kReadOk);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = nextLength(bytes.size() - at);
+        const uint8_t* first = bytes.data() + at;
+        const std::vector<uint8_t> piece(first, first + n);
+        Check(reader.Feed(back, piece.data(), uint32_t(n), core::kCodePageUtf16) == script::kReadOk);
+        at += n;
+    }
     Check(reader.Finished());
     Check(script_fuzz::SameCode(code, back));
 }
 
-void Compare(const Outcome& a, const Outcome& b, const script::ScriptCode& codeA, const script::ScriptCode& codeB) {
+void CheckReadBack(const script::ScriptCode& code, uint8_t seed) {
+    core::ByteBuffer buffer;
+    Check(code.Serialize(buffer, core::kCodePageUtf16));
+    Check(buffer.Ok());
+    std::vector<uint8_t> bytes(buffer.Size());
+    buffer.Bytes().ReadRange(0, buffer.Size(), bytes.data());
+    // At once, at the input's lengths, and stopping at every byte.
+    CheckReadInPieces(code, bytes, [](size_t left) { return left; });
+    PieceLengths lengths(seed);
+    CheckReadInPieces(code, bytes, [&lengths](size_t left) { return lengths.Next(left); });
+    CheckReadInPieces(code, bytes, [](size_t) { return size_t(1); });
+}
+
+void Compare(const Outcome& a, const Outcome& b, const script::ScriptCode& codeA, const script::ScriptCode& codeB,
+             uint8_t seed) {
     Check(a.ok == b.ok && a.result == b.result);
     Check(a.error.code == b.error.code && a.error.line == b.error.line && a.error.column == b.error.column);
     Check(a.error.token.Compare(b.error.token, false) == 0);
     if (a.ok) {
         Check(script_fuzz::SameCode(codeA, codeB));
         script_fuzz::CheckSound(codeA);
-        CheckReadBack(codeA);
+        CheckReadBack(codeA, seed);
     }
 }
 
@@ -82,7 +120,7 @@
     script::CompositeTextSource source;
     FillChunked(source, text, seed);
     chunked.ok = script::CompileScriptSource(&source, int32_t(text.size()), chunkedCode, chunked.error, parameter);
-    Compare(whole, chunked, wholeCode, chunkedCode);
+    Compare(whole, chunked, wholeCode, chunkedCode, seed);
 }
 
 void CompilePage(const std::u16string& text, uint8_t seed) {
@@ -102,7 +140,7 @@
         chunked.result = script::CompileScriptPage(request, &source, chunkedCode, chunked.error);
         chunked.ok = chunked.result == script::kPageOk;
     }
-    Compare(whole, chunked, wholeCode, chunkedCode);
+    Compare(whole, chunked, wholeCode, chunkedCode, seed);
 }
 
 }  // namespace
